A final partial batch of 17 or more blocks always runs through the full number of 8-block groups, so a 17-block tail costs as much as a 40-block batch on the AES-NI path. A tail should cost only the groups its blocks need, with unchanged output.

The tail code in `run` copies the remaining blocks into a zeroed stack buffer and picks a batch shape from `blocks`: one group up to 8, two groups up to 16, and `kFullGroups` for anything above. With AES-NI a full batch is 5 groups, or 40 blocks, so every tail of 17 to 32 blocks puts at least one group of pure padding through all 32 rounds. With VAES, where `kGroups` is 4, the same happens for 17 to 24 blocks.

`process_batch` already takes the group count as a template parameter, so the intermediate shapes need no new cipher code. I could extend the if chain with cases for 24 and 32 blocks, but it would then carry thresholds that have to follow `kGroups` by hand, as the `kFullGroups > 2` expression already does. I prefer a small recursive template that starts at one group and moves up while the tail does not fit, ending at `Aes::kGroups`. It then fits both flavours and any later tuning of that constant.

Take 17 blocks with AES-NI: today neither `blocks <= 8` nor `blocks <= 16` holds, so 5 groups run; afterwards 17 exceeds 8 and 16 but not 24, so 3 groups run. A tail of 25 blocks goes from 5 groups to 4. On VAES, 17 blocks go from 4 groups to 3, while 25 still take 4. The selection still branches on the length only, and the buffer keeps its full size, so each smaller shape stays inside it and the wipe still covers all of it. For CBC decryption, `chain` ends up holding the last block of the smaller shape, padding or ciphertext, but nothing uses it once the tail is done.

The price is more inlined code per work function and probably a somewhat different frame; the work functions return their stack pointer, so the stack wipe should follow that. The actual gain has to be measured, since fewer groups also hide less of the round latency. Tests should compare ECB and CBC decryption with the portable path at 16, 17, 24, 25, 32 and 33 blocks, and at the same tails after a full batch. The comment at the top of the file lists the old shapes and has to change too.

@@ -6,7 +6,7 @@
 // with VAES, 5 groups = 40 blocks otherwise). Inside a batch every 256-bit register holds the same
 // 32-bit word of 8 blocks ("word-sliced"), so one round updates 8 blocks per register with plain
 // lane-wise operations. A final partial batch is copied into a zeroed stack buffer and run
-// through the same batch code (1, 2 or the full number of groups). The serial path: up to four
+// through the same batch code (with as many groups as it needs). The serial path: up to four
 // blocks of ECB or CBC decryption, and CBC encryption at any length, with the shortest round from
 // one block's word to the next (crypto/sm4_accel_x86.h), where a batch would wait on its longer
 // round. The S-box is evaluated in registers on both.
@@ -123,6 +123,20 @@
   if constexpr (M == Mode::kCbcDecrypt) chain = raw[4 * G - 1];
 }
 
+// A zero-padded tail of at most 8*kGroups blocks, in place, with the fewest groups (G or more)
+// that cover it.
+template <int G, Mode M, class Aes>
+SM4_INLINE void process_tail(const uint32_t* rk, unsigned char* buf, size_t blocks,
+                             __m256i& chain) {
+  if constexpr (G < Aes::kGroups) {
+    if (blocks > 8 * size_t{G}) {
+      process_tail<G + 1, M, Aes>(rk, buf, blocks, chain);
+      return;
+    }
+  }
+  process_batch<G, M, Aes>(rk, buf, buf, chain);
+}
+
 // The key schedule of both paths, with the serial path below.
 SM4_INLINE void plainSchedule(const unsigned char* key, bool decrypt, uint32_t* rk);
 
@@ -153,13 +167,7 @@
     std::memset(buf, 0, sizeof(buf));
     std::memcpy(buf, in, blocks * 16);
     // Smallest batch shape that covers the tail (branch on length only).
-    if (blocks <= 8) {
-      process_batch<1, M, Aes>(rk, buf, buf, chain);
-    } else if (blocks <= 16) {
-      process_batch<(kFullGroups > 2 ? 2 : kFullGroups), M, Aes>(rk, buf, buf, chain);
-    } else {
-      process_batch<kFullGroups, M, Aes>(rk, buf, buf, chain);
-    }
+    process_tail<1, M, Aes>(rk, buf, blocks, chain);
     std::memcpy(out, buf, blocks * 16);
     secure_wipe(buf, sizeof(buf));
   }
